The append-file test does not judge its first line reliably. It reads the file only after a second line has been appended, so a broken line that is removed late would go unnoticed. The result of the first append is checked while the file-size limit still holds, so with output redirected to a file the failure message can itself be lost. A limit that the system refuses is blamed on the append. We want the first line's result and the file's content checked right after that line, with the limit lifted, and a refused limit reported as such and not restored from.

The test opens a file, appends a line of 40 characters, in two rows under a file-size limit, then appends "next" without a limit and compares the whole file with row.after. The only look at the content comes after both lines. The test's name promises that a line is written whole or not at all, but the state in which that matters, right after the first line, is never examined.

Row 2 shows the gap. The file holds "a\n", the limit is 10, and the system takes 8 of the 41 bytes, so for a moment the file is "a\n" followed by eight x characters. Suppose appendLine returned false, left those bytes there, and cut them off only when the next line arrived. The final content would still be "a\nnext\n" and the present check would pass, although a program killed in between would leave half a line behind. With an expected content for the moment after the first line, here "a\n", the same behaviour fails. The rows without a limit gain as well: a line reported as written but still held in a buffer until "next" arrives would now be caught.

The second problem is where the first result is checked. EXPECT_EQ stands inside the block in which FileSizeLimit is alive, and RLIMIT_FSIZE applies to the whole process, not just to the file under test. When the test's standard output is redirected to a regular file that has already reached 10 bytes, a failing check prints its message under that same limit and the system refuses the write. SIGXFSZ is ignored, so nothing stops the process either. The test still counts as failed, but the explanation can be missing exactly when it is needed. So I take the result of appendLine into a local variable inside the block and check it after the block has ended.

The third problem is in FileSizeLimit, which ignores the results of getrlimit and setrlimit. If setrlimit is refused, the line is written whole, appendLine rightly returns true, and the check against false points at the append instead of at the setup. If getrlimit fails, saved_ is still zero, so the constructor asks for a soft limit of 10 above a hard limit of 0, which is invalid. The destructor then sets both limits to zero, and an unprivileged process cannot raise the hard limit again. I don't expect either call to fail on a normal system, but the restore step should not apply values that were never read.

The class can record whether its limit took hold and use that in two places: the destructor restores saved_ only in that case, and the test can ask for it. I prefer this to an EXPECT in the constructor, because a failure reported there could fall into the very period in which nothing should be printed. Throwing from the constructor would end the test with a less clear message, and I would have to undo the signal handler by hand because the destructor would not run.

The order of the calls needs some care. SIGXFSZ must be ignored before the limit is set, and the handler must be restored on every path, including the one where getrlimit fails. I therefore call signal first and return early only after it. The destructor keeps its order, with the limit put back before the handler, so there is no moment in which the default action could kill the process under the small limit.

Row 4 is the one whose intermediate content needs thought. The file opens as {"label without a newline, 7 bytes long, and the limit of 12 leaves room for 5 more: the newline that starts the new line and four x characters. appendLine promises to cut a regular file back to where the line began, and the first line written after such an opening starts with that newline. The file must therefore be exactly {"label again, with no newline at the end. "next" then has to supply the newline itself, which gives "{\"label\nnext\n" as before.

For the rows without a limit, the intermediate content is the final content without "next\n". I write both values out in each row instead of deriving one from the other, because row 4 does not follow that rule: its newline arrives only with "next". Two explicit columns also show the reader each state of the file.

All the present expectations stay: the result of the first append, the success of "next" and the final content. A refused limit becomes a fatal check placed before the others, since a row that ran without its limit says nothing about partial writes. The comment on FileSizeLimit should also say that the limit covers redirected output, so that nobody moves a check back into its scope.

@@ -25,24 +25,30 @@
 }
 
 // A file-size limit makes the system take only part of a write, as a full disk does.
+// It holds for every file the process writes, a redirected standard output included, so
+// check nothing while one is alive: the message of a failure could be lost.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         const rlimit limit{bytes, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
         ::signal(SIGXFSZ, previousHandler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // False when the system refused the limit; a write then says nothing about a full disk.
+    bool inForce() const { return inForce_; }
+
 private:
     rlimit saved_{};
     sighandler_t previousHandler_;
+    bool inForce_ = false;
 };
 
 struct LineRow {
@@ -50,17 +56,20 @@
     std::string before;                // the file when it is opened
     std::optional<rlim_t> sizeLimit;  // while the first line is written
     bool firstTaken;
-    std::string after;  // after the first line, then "next" without a limit
+    std::string afterFirst;  // right after the first line, taken or not
+    std::string afterNext;   // after "next" as well, written without a limit
 };
 
 TEST(AppendFile, ALineIsWrittenWholeOrNotAtAllAndNeverGluedToABrokenOne) {
     const std::string line(40, 'x');
     const std::vector<LineRow> rows{
-        {1, "", std::nullopt, true, line + "\nnext\n"},
-        {2, "a\n", 10, false, "a\nnext\n"},  // 8 of 41 bytes taken, then taken back
+        {1, "", std::nullopt, true, line + "\n", line + "\nnext\n"},
+        {2, "a\n", 10, false, "a\n", "a\nnext\n"},  // 8 of 41 bytes taken, then taken back
         // A writer killed in the middle of a line left it open: the next line starts anew.
-        {3, R"({"label)", std::nullopt, true, "{\"label\n" + line + "\nnext\n"},
-        {4, R"({"label)", 12, false, "{\"label\nnext\n"},
+        {3, R"({"label)", std::nullopt, true, "{\"label\n" + line + "\n",
+         "{\"label\n" + line + "\nnext\n"},
+        // The newline that starts the refused line is taken back with it.
+        {4, R"({"label)", 12, false, R"({"label)", "{\"label\nnext\n"},
     };
     for (const LineRow& row : rows) {
         SCOPED_TRACE(row.row);
@@ -68,13 +77,22 @@
         const auto file = dir.write("out/labels.jsonl", row.before);
         auto output = io::AppendFile::open(file);
         ASSERT_TRUE(output.has_value());
+        bool limitSet = true;
+        bool firstTaken = false;
         {
             std::optional<FileSizeLimit> limit;
-            if (row.sizeLimit) limit.emplace(*row.sizeLimit);
-            EXPECT_EQ(output->appendLine(line), row.firstTaken);
+            if (row.sizeLimit) {
+                limit.emplace(*row.sizeLimit);
+                limitSet = limit->inForce();
+            }
+            firstTaken = output->appendLine(line);
         }
+        // The limit is lifted here, so a failure can be reported.
+        ASSERT_TRUE(limitSet) << "the system refused the file-size limit";
+        EXPECT_EQ(firstTaken, row.firstTaken);
+        EXPECT_EQ(contentOf(file), row.afterFirst);
         EXPECT_TRUE(output->appendLine("next"));
-        EXPECT_EQ(contentOf(file), row.after);
+        EXPECT_EQ(contentOf(file), row.afterNext);
     }
 }
 
